When a stream subscription fails because the device refuses it or does not answer, the link also loses working subscriptions. A failed wildcard subscription wipes out narrower ones made earlier, along with their recorded values, and a failed attempt to replace a callback loses the callback that was there. Callbacks already queued for the failed subscription can still be invoked after the error is returned. A failed subscription should leave earlier subscriptions and their values in place, and none of its own callbacks should start afterwards. If the callback thread cannot be started, the caller should get aErrResource instead of an exception. Unsubscribing should behave as it does today.

registerStreamCallback writes the subscription into the stream table first, then installs the packet filter, then tells the device. That order is right, because samples that arrive just after the acknowledgment are already caught. The price is that a refusal or a timeout arrives when the table has already changed, so the function has to undo its own work. The undo step is where it goes wrong.

On any error the present code calls removeEntries with the arguments of the failed call. removeEntries asks matchingKeys for everything those arguments match, with subindex STREAM_KEY_ANY, and erases all of it. That is the meaning of an unsubscribe: drop whatever falls under this pattern. It is not the reverse of one subscription, which adds or replaces a single key.

Take a working subscription on module 2, command 0x11, option 3, index 1. Its key is 0xFF02110301, and a sample with subindex 0 has been recorded under 0x02110301. Now someone subscribes to module 2, command 0x11 with option and index both 0xFF, which gives the key 0xFF0211FFFF, and the device does not answer. Today the call returns aErrTimeout and removeEntries deletes all three keys. If nothing else was subscribed, the table is now empty, so the filter goes as well, and the first subscriber silently stops receiving samples.

With the new code the same call still returns aErrTimeout, but only 0xFF0211FFFF is erased. The key 0xFF02110301 keeps its callback, and 0x02110301 keeps its value because that older subscription still covers it. If option 4, index 0 streamed while the request was pending, its value was recorded under 0x02110400 only because of the wildcard, and that entry is dropped.

The second case is replacing a callback. Subscribing again to an existing key overwrites callback and reference in the entry. If the device then answers with an error, the old callback is already gone and the entry is erased too. The new code moves the previous callback and reference aside before overwriting them, and puts them back on failure.

I considered leaving the table alone until the device has accepted. That makes the undo trivial, but it gives up the reason for the present order: a sample right behind the acknowledgment would find no entry, or would go to the old callback. I also considered copying the whole table and restoring it. That would throw away values recorded for other streams while the call was waiting for the device. Undoing exactly what this subscription did avoids both problems.

The undo lives in a local class, PendingSubscription, whose destructor takes the subscription back unless accept has been called. The destructor also covers an exception thrown between the table write and the device's answer. It is declared after the lock on subscribeMutex, so it is destroyed first and the undo still runs while other subscriptions are held off. It walks the map directly and builds no vector of keys, because a failed allocation inside a destructor would end the process.

Deciding which recorded values to drop needs a notion of coverage. A subscription covers a key when each of its elements is either STREAM_KEY_ANY or equal to the key's element. sKeyMatches already performs that comparison, so the new helper only unpacks the subscription key into the array it takes. A recorded value goes when the failed subscription covers it and no remaining subscription does. For a replaced callback the subscription's own key is still in the table, so none of its values are dropped.

The queue is the remaining trace. The reader thread copies the entry's callback into a queued item, and the callback thread runs it later. Today those items disappear only if the failure happens to empty the table, since that path stops the callback thread. Otherwise the callback can still start after its owner has been told that the subscription failed.

The queue has one producer and one consumer, so the subscribing thread cannot pick items out of it. Instead I wrap the user callback together with a shared flag. The table entry and its queued copies share the flag, the undo sets it, and a wrapped callback that finds it set returns 0 without calling the user. A callback already running when the flag is set still finishes. Waiting for it would need a lock held during user code, which could deadlock if that code blocks on the subscription lock. An empty callback is not wrapped, because queueCallback skips an entry only when its callback is empty.

The wrapper holds the user callback by value, so each queued item still gets its own copy of the functor, as it does now. The cost is probably one extra allocation per queued callback, next to the packet copy that is already made. That seems acceptable to me.

There is one more way to fail halfway. Starting the callback thread can throw std::system_error, which today leaves registerStreamCallback as an exception with the entry in the table and the filter installed. installStreamFilter now turns that into aErrResource, which is also what the logger in this library returns when its thread cannot start. The error then takes the same undo path as a refusal. A caller that caught the exception will notice the difference.

Unsubscribing keeps its sequence: remove the matching entries, adjust the filter, tell the device, and on an error remove again whatever was recorded meanwhile. It moves into its own helper because it really does want the broad removal that was wrong for subscribing. If a link is torn down while a subscription waits, the table may already have been cleared. The undo therefore looks its key up again and does not put an old callback into a table that no longer holds the entry.

Tests should pin the wildcard timeout above: the narrow callback still receives the next sample, getStreamValue still finds the recorded value, and filterActiveStreamKeys no longer returns the wildcard key. A second test should replace a callback, have the device answer with an error, and check that the first callback receives later samples with its own reference. A third should keep the callback thread busy while samples for a pending subscription queue up, let that subscription fail with another one present, and check that the failed callback does not start again. A failed first subscription must still end with an empty table and no filter.

@@ -1,7 +1,13 @@
 // Streaming: values that devices send unasked, kept per stream key in the link's stream table
-// and delivered to user callbacks on a callback thread of the link's own.
+// and delivered to user callbacks on a callback thread of the link's own. A subscription that
+// fails is taken back by itself: subscriptions made before it, and their values, stay.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Corvantis2/common/aUEI.h"
 #include "Corvantis2/unix/unix_time.h"
@@ -80,6 +86,29 @@
             return true;
     return false;
 }
+
+// True when the subscription receives the samples of key: an element that is STREAM_KEY_ANY in the
+// subscription accepts anything, every other element must be equal.
+bool sSubscriptionCovers(uint64_t subscription, uint64_t key) {
+    uint8_t want[5];
+    for (int e = 0; e < 5; ++e)
+        want[e] = Link::getStreamKeyElement(subscription, static_cast<Link::STREAM_KEY>(e));
+    return sKeyMatches(key, want);
+}
+
+// A user callback with a flag that is set when its subscription fails. The table entry and the
+// queued copies share the flag, so callbacks still waiting in the queue then do nothing.
+struct RevocableCallback {
+    // Held by value: every queued item runs its own copy of the user's functor.
+    Link::streamCallback callback;
+    std::shared_ptr<std::atomic<bool>> revoked;
+
+    uint8_t operator()(const aPacket *packet, void *reference) const {
+        if (revoked->load(std::memory_order_acquire))
+            return 0;
+        return callback(packet, reference);
+    }
+};
 
 // The reply to a stream control request: command 0x5D, this option, index bits 0.
 struct StreamReply {
@@ -296,10 +325,126 @@
 
 // --- subscriptions -------------------------------------------------------------------------
 
+namespace {
+
+bool sTableEmpty(const Link::impl &d) {
+    std::lock_guard<std::mutex> table(d.tableMutex);
+    return d.streamTable.empty();
+}
+
+// True when a subscription in the table receives the samples of key. The caller holds tableMutex.
+bool sIsCovered(const std::map<uint64_t, StreamEntry> &streamTable, uint64_t key) {
+    for (const auto &item : streamTable)
+        if (sIsWildcardKey(item.first) && sSubscriptionCovers(item.first, key))
+            return true;
+    return false;
+}
+
+// Removes the recorded values under a subscription that has left the table, except those that a
+// remaining subscription covers. The caller holds tableMutex. Allocates nothing, so that it can
+// run in a destructor.
+void sDropUncovered(std::map<uint64_t, StreamEntry> &streamTable, uint64_t subscription) {
+    for (auto item = streamTable.begin(); item != streamTable.end();) {
+        const uint64_t key = item->first;
+        if (!sIsWildcardKey(key) && sSubscriptionCovers(subscription, key) &&
+            !sIsCovered(streamTable, key))
+            item = streamTable.erase(item);
+        else
+            ++item;
+    }
+}
+
+// A subscription that is in the stream table but not yet confirmed by the device. Unless accept
+// is called, the destructor takes it back: the entry it replaced gets its callback and reference
+// again, a new entry goes, and so do the values that only this subscription recorded. Lives
+// within one call that holds subscribeMutex.
+class PendingSubscription {
+public:
+    PendingSubscription(Link::impl &owner, uint64_t key, Link::streamCallback callback,
+                        void *reference)
+        : m_owner(owner), m_key(key), m_revoked(std::make_shared<std::atomic<bool>>(false)) {
+        // An empty callback stays empty, since queueCallback skips an entry by that.
+        if (callback)
+            callback = RevocableCallback{std::move(callback), m_revoked};
+        std::lock_guard<std::mutex> table(m_owner.tableMutex);
+        auto placed = m_owner.streamTable.emplace(m_key, StreamEntry());
+        StreamEntry &entry = placed.first->second;
+        m_replaced = !placed.second;
+        m_previousCallback = std::move(entry.callback);
+        m_previousReference = entry.reference;
+        entry.key = m_key;
+        entry.callback = std::move(callback);
+        entry.reference = reference;
+    }
+
+    ~PendingSubscription() {
+        if (!m_accepted)
+            takeBack();
+    }
+
+    PendingSubscription(const PendingSubscription &) = delete;
+    PendingSubscription &operator=(const PendingSubscription &) = delete;
+
+    // The device confirmed: the subscription stays.
+    void accept() { m_accepted = true; }
+
+private:
+    void takeBack() {
+        // Callbacks queued so far do nothing from here on; one that already runs finishes.
+        m_revoked->store(true, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> table(m_owner.tableMutex);
+            // The entry is missing when the link was released meanwhile, which clears the table;
+            // the previous callback is not brought back then.
+            auto own = m_owner.streamTable.find(m_key);
+            if (own != m_owner.streamTable.end()) {
+                if (m_replaced) {
+                    own->second.callback = std::move(m_previousCallback);
+                    own->second.reference = m_previousReference;
+                } else {
+                    m_owner.streamTable.erase(own);
+                }
+            }
+            sDropUncovered(m_owner.streamTable, m_key);
+        }
+        if (sTableEmpty(m_owner))
+            m_owner.installStreamFilter(false);
+    }
+
+    Link::impl &m_owner;
+    const uint64_t m_key;
+    std::shared_ptr<std::atomic<bool>> m_revoked;
+    // What the entry held before, when the key was subscribed already.
+    bool m_replaced = false;
+    Link::streamCallback m_previousCallback;
+    void *m_previousReference = nullptr;
+    bool m_accepted = false;
+};
+
+// Removes every subscription and value the arguments match and tells the device. The local
+// removal stands even when the device does not confirm. The caller holds subscribeMutex.
+aErr sUnsubscribe(Link::impl &d, uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
+    d.removeEntries(module, command, option, index);
+    // An empty table removes the filter and stops the callback thread.
+    aErr err = d.installStreamFilter(!sTableEmpty(d));
+    if (err == aErrNone)
+        err = d.tellDevice(module, command, option, index, false);
+    if (err != aErrNone) {
+        // Values recorded while the device was asked go as well.
+        d.removeEntries(module, command, option, index);
+        if (sTableEmpty(d))
+            d.installStreamFilter(false);
+    }
+    return err;
+}
+
+} // namespace
+
 void Link::impl::removeEntries(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
     std::lock_guard<std::mutex> table(tableMutex);
     // Querying with subindex ANY removes the entries of every subindex, including values recorded
-    // under a wildcard subscription.
+    // under a wildcard subscription. Narrower subscriptions go too, so this serves unsubscribing
+    // and not the undoing of a failed subscription.
     for (uint64_t key : matchingKeys(module, command, option, index, STREAM_KEY_ANY))
         streamTable.erase(key);
 }
@@ -340,40 +485,20 @@
     // Held for the whole call so that table edits, filter install or removal and the device
     // request of two subscriptions never interleave.
     std::lock_guard<std::mutex> serialise(d.subscribeMutex);
+    if (!enable)
+        return sUnsubscribe(d, module, command, option, index);
     // Subscriptions always use subindex ANY, so one covers every subindex of the stream; enabling
     // an existing key replaces its callback and reference.
     const uint64_t key = createStreamKey(module, command, option, index, STREAM_KEY_ANY);
-    bool empty;
-    {
-        std::lock_guard<std::mutex> table(d.tableMutex);
-        if (enable) {
-            StreamEntry &entry = d.streamTable[key];
-            entry.key = key;
-            entry.callback = std::move(callback);
-            entry.reference = reference;
-        } else {
-            for (uint64_t k : d.matchingKeys(module, command, option, index, STREAM_KEY_ANY))
-                d.streamTable.erase(k);
-        }
-        empty = d.streamTable.empty();
-    }
-    // The filter is installed before the device is told, so samples that arrive right after the
-    // acknowledgment are already caught; an empty table instead removes the filter, clears the
-    // table and stops the callback thread.
-    aErr err = d.installStreamFilter(!empty);
+    // On every way out without accept, pending takes the subscription back.
+    PendingSubscription pending(d, key, std::move(callback), reference);
+    // The entry and the filter are in place before the device is told, so samples that arrive
+    // right after the acknowledgment are already caught.
+    aErr err = d.installStreamFilter(true);
     if (err == aErrNone)
-        err = d.tellDevice(module, command, option, index, enable);
-    if (err != aErrNone) {
-        // A failed subscription leaves nothing behind.
-        d.removeEntries(module, command, option, index);
-        bool nowEmpty;
-        {
-            std::lock_guard<std::mutex> table(d.tableMutex);
-            nowEmpty = d.streamTable.empty();
-        }
-        if (nowEmpty)
-            d.installStreamFilter(false);
-    }
+        err = d.tellDevice(module, command, option, index, true);
+    if (err == aErrNone)
+        pending.accept();
     return err;
 }
 
@@ -429,7 +554,12 @@
         }
         // Called on every install, but startCallbackThread returns early when the thread already
         // runs.
-        startCallbackThread();
+        try {
+            startCallbackThread();
+        } catch (const std::system_error &) {
+            // The filter may stay installed here; the caller removes it with the last entry.
+            return aErrResource;
+        }
         return aErrNone;
     }
     aErr err = aErrNone;
@@ -462,6 +592,8 @@
     item.packet.reset(aPacket_Copy(packet));
     if (!item.packet)
         return;
+    // The copy shares the entry's revoked flag, so a subscription that fails later still reaches
+    // the items it has in the queue.
     item.callback = entry.callback;
     item.reference = entry.reference;
     // A full queue drops the callback (and with the item, its packet copy).
@@ -517,7 +649,9 @@
     // The entry made here has no callback, so later packets for this key update its value through
     // the exact path without queuing a second callback.
     if (!hasExact && wildcardMatched && sample) {
-        // So that getStreamValue can serve the value of a key streamed under a wildcard.
+        // So that getStreamValue can serve the value of a key streamed under a wildcard. If that
+        // subscription is still pending and fails, the entry goes with it unless another
+        // subscription covers the key.
         StreamEntry &entry = d->streamTable[key];
         entry.key = key;
         entry.value = value;
@@ -535,6 +669,8 @@
         asyncPacket item;
         bool ran = false;
         while (callbackQueue.pop(item)) {
+            // Returns at once, without calling the user, when the subscription has failed since
+            // the item was queued.
             item.callback(item.packet.get(), item.reference);
             // Resetting releases the packet copy before the next pop or the next sleep.
             item = asyncPacket();
